A USB camera port has to be typed exactly as libgphoto2 spells it. If the camera is at usb:001,004 and the user asks for usb:1,4, the camera list comes back empty, although both name the same bus and device. The only note says that no camera is found there, even when cameras were detected at other ports.

Please accept a USB port by its bus and device numbers, whatever the zero padding. When no camera is at the requested port but some are found elsewhere on USB, the notes should also name their ports and models.

In the USB branch of getCameraList(), detectCameras() fills `found`, and the loop keeps an entry when the configured port is the bare prefix or when `entry.port == port_`. That second test compares two strings character by character. The comment above it admits the consequence: a full port must match the detected text exactly, so "usb:1,4" does not match "usb:001,004".

The two spellings mean the same thing. A USB port is a bus number and a device number, and the zeros in front only pad them. The note for an unrecognised port tells the user to give usb:BUS,DEV and says nothing about padding, so typing 1 and 4 is a fair reading of the advice. The result is then an empty list rather than a refusal, which suggests that the camera is absent when it is plugged in and detected.

Take a configured port of "usb:1,4" with one camera detected at "usb:001,004". Under the present lines the comparison is false, `object.entries` stays empty, and the only note is "libgphoto2 finds no camera it knows at usb:1,4". With a numeric comparison both texts become bus 1 and device 4, the entry goes into the list, and no note is added.

The second weakness is in that note. By the time it is written, `found` already holds the port and model of each detected camera, yet the note mentions only the port that failed. Device numbers commonly change when a camera is unplugged and plugged in again, so a port that was right earlier can easily be stale. The user then has to find the new number with some other tool, although this function has it at hand.

I considered rewriting `port_` into the padded form and keeping the string comparison. That would build the three-digit layout into this code as an assumption about how libgphoto2 prints its ports, and it would make the note quote a port the user did not type. Parsing both sides into numbers assumes only that there is a comma between two decimal numbers. It also leaves `port_` untouched for the note.

The parsing goes into `usbAddress()`, which returns a `UsbAddress` or an empty optional, and `sameUsbPort()` does the comparison. I keep text equality as the first check there. Each pairing accepted today is therefore still accepted, including one where the detected port has no bus and device numbers to parse. Numbers are compared only when the texts differ.

The bus and the device need the same strict reading that parseCount() already does: std::from_chars over the whole text, with the end pointer checked so that trailing characters are refused. parseCount() contains that sequence twice, once for signed and once for unsigned values. A third and fourth copy would be hard to justify, so I move it into a small template, `wholeNumber()`, and let parseCount() call it for both of its cases. What remains in parseCount() is its own rule about the minus sign and the bit pattern.

That move must not alter any count. Text beginning with a minus sign still goes to the std::int32_t parse, so "-5" gives -5. Other text still goes to the std::uint32_t parse and is cast, so "3000000000" still comes back as -1294967296. An empty text and "12 " still give nothing, because the error check and the end check are the same conditions as before.

For the port, that strictness decides the odd inputs. "usb:001,004" parses as 1 and 4, because std::from_chars reads base ten by default and leading zeros do not make it octal; "usb:010,004" is therefore bus 10, not 8. "usb:1", "usb:,4" and "usb:1,4,5" have no address and can match only by exact text, as they do now. A number too large for 32 bits is refused rather than wrapped, so it cannot match a small bus number by accident.

The bare prefix keeps its meaning. `anyUsb` is still tested first, so "usb:" goes on accepting any detected camera and never reaches the numeric comparison. A port that matches nothing still yields a stored, empty list and kSdkOk. I do not want to turn that into an error, since callers of getCameraList() may depend on the empty list and the request is about matching and notes.

The entry put into the list is the detected one, moved from `found`, so it carries the port as libgphoto2 spells it and not as the user typed it. This matters in openSession(), which hands `entry.port` to gp_port_info_list_lookup_path(). If the user's spelling went through instead, that lookup would probably fail on "usb:1,4". I record this in the comment beside the lookup, so that nobody later replaces the entry's port with the configured one.

For the notes, I leave the existing sentence exactly as it is and add a second one only when `found` is not empty. Suppose the configured port is "usb:001,009" and the one camera is at "usb:001,004". Today there is one note, about usb:001,009. The new lines follow it with one that begins "libgphoto2 finds these cameras at other ports: usb:001,004" and then gives the model in parentheses. With no camera detected at all, the single present note remains the whole answer.

Reading `found` after the loop looks suspicious because the loop moves entries out of it. It is safe here: the note is written only when `object.entries` is empty, which means that no entry was moved and `found` is intact. That reasoning belongs in a comment, because a later change to the loop could break it silently. I build the text inside getCameraList() because Entry is a private type of the class, which a free helper in this file could not name, and the header should not have to change for this.

Tests should pin down that "usb:1,4" and "usb:001,004" both select a camera detected at usb:001,004, that "usb:1,5" does not, and that the child opens through the detected spelling. They should also check that the second note appears after a miss with another camera present and is absent when no camera is found. These cases need a detected USB camera, so they probably depend on some stand-in for libgphoto2's USB port layer, and whether the test setup has one still has to be checked. The count parsing deserves a check with a value above 2147483647 as well, since its code moves.

@@ -2,6 +2,7 @@
  * Drives libgphoto2 behind handle-based SDK calls: initialize() loads the driver and port lists,
  * getCameraList() and getChildAtIndex() give handles, and openSession() attaches a live camera to
  * one. Properties, the card and the shutter counter can be had only while that session is open.
+ * A configured USB port is matched by its bus and device numbers, so zero padding is no matter.
  * Expected failures come back as result codes or empty values, while sentences for the user gather
  * in notes_ or come from readingNote(). One deadline, set by initialize(), covers the whole
  * reading and is enforced through the context's cancel hook. Cameras are exited before the context
@@ -43,6 +44,19 @@
 constexpr std::size_t kMaxDriverLines = 16;
 constexpr std::size_t kMaxDriverLineLength = 200;
 
+// The decimal number that `text` is from end to end. from_chars takes no leading space or plus
+// sign, and the check of `end` refuses trailing characters, so "12 " gives nothing. Leading zeros
+// are only padding: "004" is 4.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Results that mean the camera stopped answering, rather than refusing something.
 bool lostCamera(int gpResult) {
     return gpResult == GP_ERROR_IO || gpResult == GP_ERROR_IO_READ || gpResult == GP_ERROR_IO_WRITE ||
@@ -56,23 +70,40 @@
 
 // A counter widget's text ("%u", or "%d" for a signed one) as the count's bit pattern.
 std::optional<std::int32_t> parseCount(std::string_view text) {
-    // The whole text must be a number: from_chars takes no leading space or plus sign, and the
-    // check of `end` refuses trailing characters, so "12 " gives nothing.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // A minus sign selects the signed parse, so "-5" gives -5. Other text is parsed unsigned and
     // keeps its bits: "3000000000" comes back as -1294967296, which a cast to uint32_t turns into
     // 3000000000 again.
-    if (!text.empty() && text.front() == '-') {
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc{} || end != last) return std::nullopt;
-        return value;
-    }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!text.empty() && text.front() == '-') return wholeNumber<std::int32_t>(text);
+    const auto value = wholeNumber<std::uint32_t>(text);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Where a USB device is: what "usb:BUS,DEV" says, without its padding.
+struct UsbAddress {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    bool operator==(const UsbAddress&) const = default;
+};
+
+// nullopt for the bare prefix and for anything else that is not two numbers with a comma between.
+std::optional<UsbAddress> usbAddress(std::string_view port) {
+    if (!isUsbPort(port)) return std::nullopt;
+    port.remove_prefix(kUsbPrefix.size());
+    const auto comma = port.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto bus = wholeNumber<std::uint32_t>(port.substr(0, comma));
+    const auto device = wholeNumber<std::uint32_t>(port.substr(comma + 1));
+    if (!bus || !device) return std::nullopt;
+    return UsbAddress{*bus, *device};
+}
+
+// Whether the port the user gave is the detected one. The same text always is, even where it
+// holds no address; otherwise the numbers decide, so "usb:1,4" is "usb:001,004".
+bool sameUsbPort(std::string_view given, std::string_view detected) {
+    if (given == detected) return true;
+    const auto wanted = usbAddress(given);
+    return wanted && wanted == usbAddress(detected);
 }
 
 }  // namespace
@@ -284,8 +315,9 @@
 }
 
 // Chooses the entries by the configured port: none given means every camera detected, a network
-// address stands for itself, and a USB port filters the detected ones. Each success stores a new
-// list under a new handle, even when it is empty.
+// address stands for itself, and a USB port filters the detected ones by bus and device number.
+// Each success stores a new list under a new handle, even when it is empty; for a USB port the
+// notes then say where else cameras were found.
 SdkResult Gphoto2Sdk::getCameraList(SdkHandle& list) {
     if (!initialized_) return result::kNotInitialized;
     ListObject object;
@@ -305,12 +337,23 @@
     } else if (isUsbPort(port_)) {
         std::vector<Entry> found;
         if (const SdkResult r = detectCameras(found); r != kSdkOk) return r;
-        // The bare prefix accepts any USB camera. A full port such as "usb:001,004" must match the
-        // detected text exactly, so "usb:1,4" would not.
+        // The bare prefix accepts any USB camera. A full port is compared by its numbers, and the
+        // entry keeps the detected spelling, which openSession() looks up.
         const bool anyUsb = port_ == kUsbPrefix;
         for (auto& entry : found)
-            if (anyUsb || entry.port == port_) object.entries.push_back(std::move(entry));
-        if (object.entries.empty()) notes_.push_back("libgphoto2 finds no camera it knows at " + port_);
+            if (anyUsb || sameUsbPort(port_, entry.port)) object.entries.push_back(std::move(entry));
+        if (object.entries.empty()) {
+            notes_.push_back("libgphoto2 finds no camera it knows at " + port_);
+            // Nothing was moved out of `found` when no entry matched, so it still holds every
+            // camera detected. A camera plugged in again has a new device number: say which.
+            std::string elsewhere;
+            for (const auto& entry : found) {
+                if (!elsewhere.empty()) elsewhere += ", ";
+                elsewhere += entry.port + " (" + entry.model + ")";
+            }
+            if (!elsewhere.empty())
+                notes_.push_back("libgphoto2 finds these cameras at other ports: " + elsewhere);
+        }
     } else {
         notes_.push_back("'" + port_ + "' is not a camera port: give usb:BUS,DEV or ptpip:HOST[:PORT[:EVENTPORT]]");
         return result::kUnknownPort;
@@ -361,7 +404,9 @@
     if (const int r = gp_abilities_list_get_abilities(abilities_.get(), model, &abilities); r < GP_OK)
         return result::fromLibrary(r);
 
-    // Finds the generic entry for a network address and adds one for it.
+    // Finds the generic entry for a network address and adds one for it. A USB entry carries the
+    // port as libgphoto2 spelled it when detecting, not as the user typed it, so the text can be
+    // looked up as it is.
     const int portIndex = gp_port_info_list_lookup_path(ports_.get(), entry.port.c_str());
     if (portIndex < GP_OK) {
         noteOpenFailure(entry, portIndex);
